The pace test for the loading title blames the wrong image when a stay is shorter than 101 ms: it names the image that has just appeared, not the one that left too early. A title index outside the four images also makes the test read past its colour table. A failure should name the image that is really at fault, so that a pacing regression can be diagnosed directly.

The test steps the clock by 1 ms per call and keeps two lists. `changes` starts with `start` and gains a time whenever `display.titleIndex` moves, while `indices` starts empty and gains the new index at the same moment. The lists are therefore shifted by one entry against each other. The difference `changes[i] - changes[i - 1]` is the stay of the image that was on screen before change `i`, but `indices[i - 1]` is the image which that change brings in. The assertion itself is right; only the image printed with it is wrong.

Suppose the first image leaves after 90 ms. At `i` equal to 1 the present check fails with "image 1", although image 0 was the short one. If the fourth image, index 3, leaves too early, the message says "image 0", because `indices[3]` holds the index the title wraps round to. Someone reading either failure would look at the wrong step of the rotation. With the new lines the same two failures say "image 0" and "image 3".

The smallest repair would be to seed `indices` with the starting index, or to look up `indices[i - 2]` with a special case for the first stay. The first changes the expected order list only to suit a message, and the second keeps an offset that is easy to get wrong again. The loop already holds the right value in `before`, the index from just before the call. I prefer to record each finished stay as one `Stay` entry that holds that image and its length in milliseconds, so the two cannot drift apart. `shownSince` begins at `start`, which keeps the first image's stay measured, and after the fourth change it holds the time that `changes.back()` supplies today for the bound of 500 ms.

The colour check has a related weakness. `kTitleColours[display.titleIndex]` is evaluated as soon as the index changes, and `kTitleColours` is a `std::array` of four entries, whose `operator[]` does no range check. If the index ever went to 4 instead of wrapping to 0, the test would read outside the array and compare the screen with an arbitrary value. An `ASSERT_LT` on the recorded index, placed before that lookup, stops the test there and prints the bad index. When fewer than four stays finish within the 600 calls, the count assertion can also say which image the title is at.

No check becomes weaker. Four finished stays are the same condition as five entries in `changes`, each stay still has to reach 101 ms, the order is still 1, 2, 3, 0, and the total still has to remain below 500 ms. The new range check follows from that expected order, so a display that passes today passes it too. Only the failure output differs, and a deliberately shortened first stay would be a quick way to confirm that it names image 0.

@@ -165,29 +165,40 @@
 {
     LoadingSteps::LoadingDisplay display = colouredDisplay();
     const std::uint64_t start = engine.getTicks();
-    // The start time is the first entry, so that the first image's stay is measured as well. Five
-    // entries therefore mean four changes.
-    std::vector<std::uint64_t> changes{start};
+    // A finished stay, kept together with the image that has just left, so that a stay that is too
+    // short is blamed on that image and not on the one that follows it.
+    struct Stay {
+        std::size_t image;
+        std::uint64_t milliseconds;
+    };
+    std::vector<Stay> stays;
+    // Begins at the start time, so that the first image's stay is measured as well.
+    std::uint64_t shownSince = start;
+    // The images in the order in which the changes bring them in.
     std::vector<std::size_t> indices;
     // Steps of 1 ms make the measured stays exact to the millisecond. The limit of 600 calls ends
     // the loop if the title stops moving.
-    for (int call = 0; call < 600 && changes.size() < 5; ++call) {
+    for (int call = 0; call < 600 && stays.size() < 4; ++call) {
         world->clock().advance(1);
         const std::size_t before = display.titleIndex;
         ASSERT_TRUE(LoadingSteps::loadingDisplayFrame(display));
         if (display.titleIndex != before) {
-            changes.push_back(engine.getTicks());
+            const std::uint64_t now = engine.getTicks();
+            stays.push_back({before, now - shownSince});
+            shownSince = now;
             indices.push_back(display.titleIndex);
+            // Checked before the index is used to look up a colour.
+            ASSERT_LT(indices.back(), kTitleColours.size()) << "no such title image";
             EXPECT_EQ(titleCorner(), kTitleColours[display.titleIndex]);
         }
     }
-    ASSERT_EQ(changes.size(), 5u);
-    for (std::size_t i = 1; i < changes.size(); ++i)
-        EXPECT_GE(changes[i] - changes[i - 1], 101u) << "image " << indices[i - 1];
+    ASSERT_EQ(stays.size(), 4u) << "the title is still at image " << display.titleIndex;
+    for (const Stay& stay : stays)
+        EXPECT_GE(stay.milliseconds, 101u) << "image " << stay.image;
     EXPECT_EQ(indices, (std::vector<std::size_t>{1, 2, 3, 0}));
     // Four stays of 101 ms add up to 404 ms. If the title moved only on frames exactly 16 ms
     // apart, the changes would come at 112, 224, 336 and 448 ms, which is still below the bound.
-    EXPECT_LT(changes.back() - start, 500u) << "a little over 400 ms for the four";
+    EXPECT_LT(shownSince - start, 500u) << "a little over 400 ms for the four";
 }
 
 }  // namespace LoadingTest
